The switch stress warning compares with switchStressShare, but its message and its basis both spell out "80 %" by hand. If the share changes, the warning would quote a limit it no longer uses. Both texts should state the share in force, and today's wording should stay the same.

In switchStress the condition is computed from switchStressShare, while the percentage is typed by hand into the message and again into the basis. The comment above the function admits that a change to the constant has to be repeated in the texts. Nothing enforces that. A forgotten text compiles and runs, and then gives the user a wrong limit.

I want to write the percentage from the constant when the spec is constructed. A small helper next to join turns a share into text such as "80 %", using writeNumber, and both texts take that string. The other route is a placeholder like {switchRating} for the share. Placeholders are meant for the message and probably do not get filled in the basis, so that would solve only half the problem. It would also need another name that the filling code knows. Building the text once serves both places and leaves the condition and the advice untouched.

With a share of 0.8, a 600 V rating and a plateau of 500 V, the limit is 480 V and the warning fires. The message says "above 80 % of the switch's 600 V rating" both before and after the change. If the share becomes 0.85, the limit is 510 V and a plateau of 520 V fires. The present lines would still say 80 %, while the new ones say 85 % in the message and the basis. The comparison stays strict, so a plateau exactly at the limit still does not fire.

Multiplying a share by 100 can leave a tiny binary error, but writeNumber keeps at most 15 significant digits, so such noise does not reach the text. The spec is built without a decimal symbol at hand, so a fractional percentage such as 82.5 is written with a full stop. That does not affect a whole percentage like today's. The comment asking for the texts to be changed by hand becomes false and has to be reworded. A test should pin the present message and basis wording at 80 %, and check that a plateau of 480 V on a 600 V rating does not fire.

@@ -187,6 +187,12 @@
         out += p;
     return out;
 }
+
+// A share as a percentage: 0.8 gives "80 %". A spec is built without the user's decimal symbol, so
+// a fraction of a per cent is written with a full stop.
+std::string percentText(double share) {
+    return join({writeNumber(share * 100, DecimalSymbol()), " %"});
+}
 } // namespace
 
 // The field name goes in twice: with N1 and primary the message is "N1 is {N1} turns: the primary
@@ -217,18 +223,20 @@
         "an air gap has a positive length");
 }
 
-// The comparison is strict: at the 80 % the message states, a 600 V rating puts the limit at 480
-// V, and a plateau of exactly 480 V does not fire. The percentage is spelled out in the texts, so
-// a change to switchStressShare has to be made there too.
+// The comparison is strict: at a share of 80 %, a 600 V rating puts the limit at 480 V, and a
+// plateau of exactly 480 V does not fire. The message and the basis take their percentage from
+// switchStressShare, so they state the share that the condition uses.
 CheckSpec switchStress(std::string_view id, std::string_view field, std::string_view what) {
+    const std::string share = percentText(switchStressShare);
     return check(
         id, CheckLevel::warning, {field}, {"switchRating"},
         []<class X>(X plateau, X switchRating) { return plateau > switchStressShare * switchRating; },
-        join({field, ", ", what, ", is {", field, "} V, above 80 % of the switch's {switchRating} V rating"}),
+        join({field, ", ", what, ", is {", field, "} V, above ", share,
+              " of the switch's {switchRating} V rating"}),
         "the leakage-inductance spike comes on top of this plateau: lower the reflected voltage, or "
         "choose a switch with a higher rating (--switch-rating)",
-        "engineering practice: keep the plateau at or below 80 % of the switch's drain-source rating, "
-        "leaving the rest for the leakage spike and ringing");
+        join({"engineering practice: keep the plateau at or below ", share,
+              " of the switch's drain-source rating, leaving the rest for the leakage spike and ringing"}));
 }
 
 } // namespace checks
